The check-in benchmark compares our librarian with GNU ci on time alone and then deletes both archives. A librarian that checks in quickly but writes bulky deltas therefore looks like a plain win. After a run whose texts are equal, also print the size of both archives with the ratio, for the whole archive and for what it holds besides the newest text. The existing time lines stay as they are.

The benchmark prints one row with the total times of both sides, `ours / gnu` and the verdict "equal" or "DIFFER". Straight after that it unlinks `ours,v` and `gnu,v`. Those two files are the product of the work being timed, and their size says how good the deltas are. A cheaper diff that stores more lines than it needs would improve the time ratio, and nothing in the output would show the price. The place to measure is between the time row and the unlink loop, where both archives still exist and no clock result can be affected any more.

The size of the whole archive is not enough by itself. An RCS archive keeps the newest revision in full and older trunk revisions as reverse deltas, so with a large text and small changes the full text dominates. Suppose the newest text takes 1,020,000 bytes in our archive and 1,000,000 in the other, and the remainder is 200,000 against 100,000 bytes. The whole archives then compare as 1,220,000 to 1,100,000, a ratio of 1.11, although our remainder is twice as large. A second row without the newest text shows 2.00. Today such a run prints only the times.

To subtract the newest text I need its stored size, not its length in memory. RCS doubles every "@" inside a string, so that character counts as two bytes on both sides. Our archive also holds a CR before each LF, which as far as I know is what the existing comparison with the output of `co` expects, so a newline counts as two bytes for ours only. For the six-byte text "a @ b" plus newline this gives 7 bytes for the GNU archive and 8 for ours. Using the plain length for both would charge our side one extra byte per line of the newest text and blur the very number the row is for. CRs on lines inside our deltas still count, which is right, because they are really stored there.

I print the sizes only when `same` is true. After a failed run the two archives may hold different numbers of revisions, or one may be missing, and a ratio between them would mislead or divide by nonsense. The time row and its verdict still appear in that case exactly as now. `ReadAll` is sufficient for the sizes: it reads each archive once, outside the timed part, so a separate stat helper is not worth its lines. The new rows come after the existing ones, with their own heading, because the columns hold bytes instead of seconds.

The opening comment describes what is printed, so it has to mention the sizes too. A check should run with small values for `--revisions` and `--lines`, and confirm that the time lines keep their form, that the whole sizes match the archives on disk, and that both remainders are positive, since each archive has at least its headers and one delta besides the newest text.

@@ -9,8 +9,10 @@
 // write the text (ours through Lbr::Write, ci's working file) and check it
 // in; the total times are printed with the ratio, and the newest and the
 // oldest revision of our archive are compared with what GNU co reads from
-// it. Exit status 0; 2 on a usage error, a failed run or a text that
-// differs.
+// it. When the texts are equal, the sizes of both archives follow with
+// their ratio: whole, and without the newest text, which each archive holds
+// in full and which would hide the cost of the deltas. Exit status 0; 2 on
+// a usage error, a failed run or a text that differs.
 #include <unistd.h>
 
 #include <chrono>
@@ -160,6 +162,26 @@
   std::printf("%-32s %10.3f %10.3f %7.2f %s\n",
               (std::to_string(revisions) + " of a growing text").c_str(), ours,
               gnu, ours / gnu, same ? "equal" : "DIFFER");
+  if (same) {
+    const long ours_size = static_cast<long>(ReadAll(work + "/ours,v").size());
+    const long gnu_size = static_cast<long>(ReadAll(work + "/gnu,v").size());
+    // The newest text as it is stored: every "@" doubled and, in our
+    // archive, a CR before every LF.
+    long ours_text = 0, gnu_text = 0;
+    for (char c : versions.back()) {
+      ours_text += (c == '@' || c == '\n') ? 2 : 1;
+      gnu_text += c == '@' ? 2 : 1;
+    }
+    const long ours_rest = ours_size - ours_text;
+    const long gnu_rest = gnu_size - gnu_text;
+    std::printf("%-32s %10s %10s %7s\n", "archive bytes", "ours", "ci",
+                "ratio");
+    std::printf("%-32s %10ld %10ld %7.2f\n", "whole", ours_size, gnu_size,
+                static_cast<double>(ours_size) / gnu_size);
+    std::printf("%-32s %10ld %10ld %7.2f\n", "without the newest text",
+                ours_rest, gnu_rest,
+                static_cast<double>(ours_rest) / gnu_rest);
+  }
   for (const char *f : {"ours,v", "gnu,v", "gnu", "co"}) {
     unlink((work + "/" + f).c_str());
   }
